The boot options fuzz target sets the options once per input, on whatever bytes the input plants. Those bytes count as a valid record only if both the magic and the checksum match, which mutated input rarely achieves. As a result, the rules about what an existing valid record must keep are seldom exercised. We want each input to also read and set the options on the record that its first set leaves behind, with option bits that the input controls. A written record should also pass the target's own checksum calculation. Existing inputs must keep their present meaning for the first set.

The target plants bytes in the `bootcfg` partition, decides whether they form a valid record, and makes one pass of checks over them. A record is valid when the word at `kMagic` is 0x0E0D and the word at offset 0 equals the sum of the 16-bit words from offset 4 up to the first 0x0E0D. A random mutation practically never satisfies both conditions, because changing almost any summed byte breaks the checksum. Unless a seed already holds a good record and the mutation spares it, `valid` is false.

That matters because the interesting expectations depend on validity. In `check_written`, the flag word must equal the old flag only when `old_valid` is true and bit 0x10 is clear; with an invalid start and that bit clear it must simply be 0. The version is likewise compared with either the old record or a fresh one. The comparison of both command lines with `old` when `flags & 0x17` is zero also only makes sense for a valid start. So the rules for preserving a record are the ones the fuzzer reaches least.

The library can supply a valid record itself. After a successful `mfg_set_bootopts`, the partition holds a record that `mfg_get_bootopts` accepts, so a second round from there starts valid without the fuzzer having to find a checksum. I considered repairing the planted bytes instead, by writing the magic and computing the sum. That would produce records the library did not write, including command lines with no terminator. For such a record, the demand that a line stays identical contradicts the demand that it ends. Starting from the library's own output avoids having to decide which repaired records are fair.

I turn the body of the entry point into `read_and_set`, which takes the option bits and the text, and call it twice. Each round reads the partition afresh, works out validity, and applies the same read and set checks. No new expectation about option semantics is needed, because the existing ones are stated for any partition content. If the first set is refused, the second round starts from the planted bytes with other option bits, which is still a useful case.

The second round needs its own option bits. Adding a byte at the front would shift the fields and change what every saved input means. Taking bytes after the partition content would need inputs longer than the 4K partition. I therefore use the input's last byte, which still goes wherever it goes today as well. The first round keeps its meaning, the mutator can vary the second set, and an empty input gives option bits 0. Both rounds share the same text, so two appends in a row are possible too.

The counters need attention. `untouched` requires that the partition has seen no erases and no write calls, and `begin_input` clears the counters just once per input. After a successful first set they are no longer zero, so a refused second set would fail the check although it changed nothing. `read_and_set` therefore calls `mfgsim_reset_stats` first. That call resets counters and leaves the partition data alone, so the written record survives into the second round.

Take the four input bytes 0x10, 0x00, 0x00, 0x00: option bits 0x10, an empty text, and one zero byte for the partition. The rest of the partition is 0xFF, so the magic reads 0xFFFFFFFF and the record is invalid. Today the set must leave flag 1, and the run ends. With the second round, the last byte gives option bits 0 on a valid record whose flag is 1. The flag must then still be 1, where an invalid start with the same bits would demand 0, and both command lines must be unchanged.

Validity is now computed for more than the planted bytes, so I move it into `valid_record` and also use it on the written record. Today `check_written` compares only the magic and leaves the checksum to `mfg_get_bootopts`. The helper includes the magic comparison, so nothing is loosened, and the written checksum gets an independent calculation. This should hold already, since the target expects `mfg_get_bootopts` to agree with the same calculation on any content.

The descriptor comparison sits inside the round, so a leak is caught in the round that causes it. The cost is a second set of partition reads and writes per input, which lowers throughput, but I think reaching the valid-record rules on ordinary inputs is worth it. Useful seeds are an append followed by an append, a 0x10 set followed by 0, and a successful set followed by a refused combination such as 0x60, which pins the counter reset.

@@ -1,6 +1,8 @@
 // The boot options record: any partition content through mfg_get_bootopts,
-// then mfg_set_bootopts starting from it. Input: the option bits (one byte),
-// a 16-bit length and the text to append, then the partition's first bytes.
+// then mfg_set_bootopts starting from it, and both once more on what that left.
+// Input: the option bits (one byte), a 16-bit length and the text to append,
+// then the partition's first bytes. The input's last byte, whatever else it is,
+// also gives the option bits of the second round.
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,23 @@
     return std::equal(&a[from], &a[to], &b[from]);
 }
 
-// A record written: it reads back as stored, both command lines end, and it
-// keeps the flag, version and command lines it must keep.
+// The boot loader's test of a record: its magic, and its checksum, which is the
+// word at 4, then every word up to the first 0x0E0D (the magic's low half at
+// the latest).
+bool valid_record(const Bytes &rec) {
+    std::uint32_t sum = rec[4] << 8 | rec[5];
+    for (std::size_t off = 6; off < kSize && (rec[off] << 8 | rec[off + 1]) != 0x0E0D; off += 2)
+        sum += rec[off] << 8 | rec[off + 1];
+    return be32(&rec[kMagic]) == 0x0E0D && be32(&rec[0]) == sum;
+}
+
+// A record written: it reads back as stored, is valid, both command lines end,
+// and it keeps the flag, version and command lines it must keep.
 void check_written(const Bytes &old, bool old_valid, unsigned flags) {
     mfg_bootopts now;
     FUZZ_CHECK(mfg_get_bootopts(&now) == 0);
     const Bytes rec(now.bytes, now.bytes + kSize);
-    FUZZ_CHECK(same(rec, flash("bootcfg"), 0, kSize) && be32(&rec[kMagic]) == 0x0E0D);
+    FUZZ_CHECK(same(rec, flash("bootcfg"), 0, kSize) && valid_record(rec));
     FUZZ_CHECK(std::memchr(&rec[kFlashCmd], 0, 1024) && std::memchr(&rec[kRamCmd], 0, 1024));
     FUZZ_CHECK(be32(&rec[kFlag]) == ((flags & 0x10) ? 1 : old_valid ? be32(&old[kFlag]) : 0));
     Bytes fresh(kSize, 0);  // a new record's version
@@ -36,21 +48,12 @@
     if (!(flags & 0x17)) FUZZ_CHECK(same(rec, old, kFlashCmd, kFlag));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    begin_input();
-    Input in{data, data + size};
-    const unsigned flags = in.byte();
-    const Bytes text = in.piece(2048);
-    plant("bootcfg", in.take(size));
+// One round on what the partition holds now: reads the record, then sets the
+// options starting from it.
+void read_and_set(unsigned flags, const Bytes &text) {
+    mfgsim_reset_stats();  // untouched() is about this round only
     const Bytes before = flash("bootcfg"), old(before.begin(), before.begin() + kSize);
-    // The boot loader's checksum: the word at 4, then every word up to the
-    // first 0x0E0D (the magic's low half at the latest).
-    std::uint32_t sum = old[4] << 8 | old[5];
-    for (std::size_t off = 6; off < kSize && (old[off] << 8 | old[off + 1]) != 0x0E0D; off += 2)
-        sum += old[off] << 8 | old[off + 1];
-    const bool valid = be32(&old[kMagic]) == 0x0E0D && be32(&old[0]) == sum;
+    const bool valid = valid_record(old);
     const auto fds = open_descriptors();
 
     mfg_bootopts out;
@@ -72,5 +75,18 @@
         FUZZ_CHECK(r == -1 && (refused || (flags & 0x04)) && untouched("bootcfg", before));
     }
     FUZZ_CHECK(open_descriptors() == fds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    begin_input();
+    Input in{data, data + size};
+    const unsigned flags = in.byte();
+    const Bytes text = in.piece(2048);
+    plant("bootcfg", in.take(size));
+    read_and_set(flags, text);
+    // Planted bytes are rarely a valid record; one just written always is.
+    read_and_set(size ? data[size - 1] : 0u, text);
     return 0;
 }
